After the back button on the results screen is clicked, the pupil can still click on the returned screen for about 100 ms before the table closes. A changed topic or kind can then file the rows under the wrong section. The table should close before further input is handled, without that pause.

ibZpetClick shows the screen that ReturnScreenForm gives, calls Delay(100) and only then calls Close. Delay is not a plain sleep: it dispatches everything that arrives while it waits. For at least 100 ms the returned screen is therefore on top and takes clicks, while the table is still open beneath it. Closing the table runs CloseTable, which puts rows 1 to 10 back as the section of the topic and kind that are current at that moment, not of those the table was opened for.

Suppose the table of section [3-2-s] is open and the back button leads to the setup screen. If the pupil picks the test kind 40 ms after the click, GameKind probably changes from 2 to 1 inside Delay. Close then puts the matching-pairs rows back under [3-2-t]. With the new code that click waits in the queue until the handler is done, so the rows go back under [3-2-s] and the kind changes afterwards. The null case has a similar weakness: the table stays on top during the wait, so a second click on the back button enters the handler again and Close is called twice. Without the wait, the first click closes the screen before the second is handled.

I considered remembering the topic and kind on entry, but PutSection reads the shared selection, so that would mean changing the store as well. Disabling ibZpet during the wait would stop only the double click. Closing before showing the other screen would let a message about a failed write appear with the table still on top. Removing the wait deals with the cause and keeps the order of Show and Close.

The wait does have one useful effect: the returned screen gets painted before the table closes. Closing can be slow when a failed write is tried again, because that write may wait for the lock of the data directory. I keep this effect with Repaint, which composes and presents at once without handling other messages. A test should queue a change of kind right behind the back click and check that the section keeps its header. It should also check that two quick back clicks with no return screen close the table once.

@@ -2,7 +2,9 @@
  * Builds the results screen, ten rows of five labels over a background picture, and fills it from
  * TableRows. On entry it runs TakeSection, adds the game just finished, if there is one, reports
  * what could not be written, and only then shows the rows. The back button brings up the screen
- * given by ReturnScreen and then closes this one, which also closes the table.
+ * given by ReturnScreen and then closes this one, which also closes the table. The table is closed
+ * before any other click is handled, because its rows go back as the section of the topic and kind
+ * chosen at that moment.
  */
 #include "UTabulka.h"
 
@@ -90,8 +92,14 @@
 
 void TwndTabulka::ibZpetClick(TObject*) {
     // ReturnScreenForm may give null; then this screen just closes.
-    if (TForm* back = ReturnScreenForm(ReturnScreen)) back->Show();
-    Delay(100);
+    if (TForm* back = ReturnScreenForm(ReturnScreen)) {
+        back->Show();
+        // Painted at once, because closing can take a while when a failed write is tried again.
+        back->Repaint();
+    }
+    // Nothing between Show and Close may dispatch messages (Delay does): a click on the screen
+    // just shown could choose another topic or kind, and CloseTable would put these rows into
+    // that section; a second click on the back button would close the table twice.
     Close();
 }
 
